The CommandRegistry tests check the rules about names for only some of the ways to register a command. An unknown name is tried with Register alone, and a doubled name is tried with RegisterMark alone. Marks and mark pairs are not checked for being held back while a scan runs or while a command acts alone. Please check these name rules and holds for every way to register, with a mark pair tried from both of its items. A way that slipped past a rule would otherwise go unnoticed. A failing check should say which way it concerns.

CommandRegistry has five registering functions: Register, RegisterForScan, RegisterAlone, RegisterMark and RegisterMarkPair. Its header describes two of them as working "as Register", so the rules about names are meant to hold for all of them. The present tests do not pin that down. The unknown name mnuThree goes through Register only, and the doubled name mnuOne is registered with Register and then tried again with RegisterMark only.

The consequence is a blind spot. If RegisterMarkPair or RegisterAlone accepted a name that is in no menu, the unknown-name test would still pass, because it never calls them. The same goes for a second registration of mnuOne through RegisterForScan. The header says that such a failure keeps the program from starting, so a silent acceptance would hide a wiring mistake that the registry exists to catch.

The holds have a similar gap. A command registered alone holds back the others that are not registered for a scan, and a running scan lets only the commands registered for a scan through. A mark pair is the interesting case here, because running it changes check marks before it calls its command. If a pair slipped through during a scan, the user would see marks change, and the option behind them would change as well.

I could copy the existing tests once for each registering function, but that gives many near-identical bodies, and a sixth function would easily be forgotten in one of them. A value-parameterized suite is the other option. It would need a second fixture class and an instantiation, and it would split the file into two styles. A list in the fixture, with a loop in each affected test, is smaller and keeps the plain TEST_F form.

So the fixture gets a small struct, Way, with a title, a heldBack flag and a function that registers a given name in a given registry. EveryWay returns six of them. A mark pair counts twice, because the name under test can be its first or its second item, and a mistake could affect only one of the two positions. The other item of the pair is then cancel, which is one of the three permitted names.

Each pass through a loop needs a registry of its own. If all six ways shared the member commands, a pair that registers cancel and then fails on mnuThree could leave cancel behind, and a later way would then fail for the wrong reason. NewRegistry therefore builds a registry with the three names, and the member commands is made by it as well, so that the list of names stands in one place.

Take the pair of cancel and mnuThree as an example. At present no check covers it, so whatever RegisterMarkPair does with it, the unknown-name test passes. With the loop, the expected text is "5 Invalid procedure call or argument: mnuThree is in no menu and on no toolbar", and Contains must give false for mnuThree. The implementation probably sends every way through the private Add, so this text should be common to all of them.

For the doubled name, the first command gets a counter of its own, firstRuns, while the ways count in the member runs. After the refused second registration, running mnuOne must leave firstRuns at 1 and runs at 0. With one shared counter, a second command that replaced the first would also give 1 and go unnoticed. RegisterMark stays among the ways, so the combination that is checked today is still checked.

The two holds share one helper, ExpectHold. It sets runs to 0, marks mnuOne alone, runs mnuOne and compares the result, the counter and the marks. For five of the ways, Run must give false and runs must stay at 0. For RegisterForScan, Run must give true and runs must become 1. The marks must be unchanged in all six cases, since a scan command here only counts.

Here is the scan case with values. The pair of mnuOne and cancel is registered, ScanRunning is true and the marked set is {"mnuOne"}. The expected outcome is false, 0 runs and still {"mnuOne"}. If the pair were let through, it would set both marks alike, so the set would become either both names or empty. The comparison would fail in both cases, and so would the counter.

For the plain mark I check only that it is refused while something holds it back. The header says that a mark is nothing but its check mark, so it has no command that could count. I do not want to assert what Run gives for a mark outside a hold, because the header does not spell that out. The refusal follows from the rule that only commands registered for a scan run during one.

ControlsDouble has to move into the fixture, because the pair ways and ExpectHold both need it and the registry keeps using it after registration. The pair test then uses the member instead of a local of the same name, which would only shadow it. The comment at the top of the file also needs care: it says that a command acting alone holds back every other command, although commands registered for a scan do run. I word it precisely, since the new checks rest on that exception.

SCOPED_TRACE with the way's title makes a failing check name the way it concerns, which a loop would otherwise hide. EXPECT rather than ASSERT lets the remaining ways be checked after one fails. ScanRunning needs no reset at the end of the scan test, because the LogicTest destructor replaces mainModule with a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandRegistry, which is built from the names that menus and toolbars offer; only those
  * names may be registered, and each name only once. Run returns whether a command ran. A command
- * registered alone holds back every other command, and itself, until it returns or throws. While
- * mainModule.ScanRunning is set, only commands registered for a scan run.
+ * registered alone holds back itself and every command that is not registered for a scan, until it
+ * returns or throws. While mainModule.ScanRunning is set, only commands registered for a scan run.
+ * EveryWay lists the ways to register; the rules for names and both holds are checked for each.
  */
 #include "app/CommandRegistry.h"
 
@@ -27,8 +28,43 @@
         return "none";
     }
 
-    // Only these three names can be registered; any other name fails on Register.
-    CommandRegistry commands{{"mnuOne", "mnuTwo", "cancel"}};
+    // One way to register a name, and whether a scan or a command acting alone holds back what it registers.
+    struct Way {
+        std::string title;
+        bool heldBack;
+        std::function<void(CommandRegistry&, std::string_view)> add;
+    };
+
+    // A pair counts as two ways, for the name can be either item of it; the other item is then cancel.
+    std::vector<Way> EveryWay() {
+        const auto count = [this] { ++runs; };
+        const auto countMark = [this](bool) { ++runs; };
+        return {
+            {"Register", true, [count](auto& to, auto name) { to.Register(name, count); }},
+            {"RegisterForScan", false, [count](auto& to, auto name) { to.RegisterForScan(name, count); }},
+            {"RegisterAlone", true, [count](auto& to, auto name) { to.RegisterAlone(name, count); }},
+            {"RegisterMark", true, [](auto& to, auto name) { to.RegisterMark(name); }},
+            {"RegisterMarkPair, first item", true,
+             [this, countMark](auto& to, auto name) { to.RegisterMarkPair(name, "cancel", controls, countMark); }},
+            {"RegisterMarkPair, second item", true,
+             [this, countMark](auto& to, auto name) { to.RegisterMarkPair("cancel", name, controls, countMark); }},
+        };
+    }
+
+    // Called during a hold: runs mnuOne, which was registered in the given way. No mark may change.
+    void ExpectHold(const CommandRegistry& registry, const Way& way) {
+        runs = 0;
+        controls.checked = {"mnuOne"};
+        EXPECT_EQ(registry.Run("mnuOne"), !way.heldBack);
+        EXPECT_EQ(runs, way.heldBack ? 0 : 1);
+        EXPECT_EQ(controls.checked, std::set<std::string>{"mnuOne"});
+    }
+
+    // Only these three names can be registered; any other name fails.
+    static CommandRegistry NewRegistry() { return CommandRegistry{{"mnuOne", "mnuTwo", "cancel"}}; }
+
+    ControlsDouble controls;
+    CommandRegistry commands = NewRegistry();
     int runs = 0;
 };
 
@@ -65,6 +101,16 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(CommandRegistryTest, ActingAloneHoldsBackWhateverIsNotForAScan) {
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.title);
+        CommandRegistry registry = NewRegistry();
+        way.add(registry, "mnuOne");
+        registry.RegisterAlone("mnuTwo", [&] { ExpectHold(registry, way); });
+        EXPECT_TRUE(registry.Run("mnuTwo"));
+    }
+}
+
 TEST_F(CommandRegistryTest, ACommandThatActedAloneAndFailedHoldsNothingBack) {
     commands.Register("mnuOne", [this] { ++runs; });
     // The thrown error passes out of Run and the hold ends with it, so mnuOne runs again.
@@ -74,22 +120,31 @@
 }
 
 TEST_F(CommandRegistryTest, AnUnknownNameFailsAndIsNamed) {
-    EXPECT_EQ(FailureOf([this] { commands.Register("mnuThree", [] {}); }),
-              "5 Invalid procedure call or argument: mnuThree is in no menu and on no toolbar");
-    EXPECT_FALSE(commands.Contains("mnuThree"));
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.title);
+        CommandRegistry registry = NewRegistry();
+        EXPECT_EQ(FailureOf([&] { way.add(registry, "mnuThree"); }),
+                  "5 Invalid procedure call or argument: mnuThree is in no menu and on no toolbar");
+        EXPECT_FALSE(registry.Contains("mnuThree"));
+    }
 }
 
 TEST_F(CommandRegistryTest, ADoubledNameFailsAndTheFirstCommandStays) {
-    commands.Register("mnuOne", [this] { ++runs; });
-    // RegisterMark refuses the doubled name too, and running mnuOne still counts only once.
-    EXPECT_EQ(FailureOf([this] { commands.RegisterMark("mnuOne"); }),
-              "5 Invalid procedure call or argument: mnuOne is registered twice");
-    commands.Run("mnuOne");
-    EXPECT_EQ(runs, 1);
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.title);
+        CommandRegistry registry = NewRegistry();
+        // The first command has a counter of its own: runs would tell of one that took its place.
+        int firstRuns = 0;
+        registry.Register("mnuOne", [&] { ++firstRuns; });
+        EXPECT_EQ(FailureOf([&] { way.add(registry, "mnuOne"); }),
+                  "5 Invalid procedure call or argument: mnuOne is registered twice");
+        registry.Run("mnuOne");
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(CommandRegistryTest, BothItemsOfAPairSetBothMarksAndTellTheNewOne) {
-    ControlsDouble controls;
     std::vector<bool> marks;
     // With only mnuTwo marked, running mnuTwo marks both items and reports true; from the same
     // start, running mnuOne clears both and reports false.
@@ -118,6 +173,16 @@
     EXPECT_EQ(runs, 21);
 }
 
+TEST_F(CommandRegistryTest, AScanHoldsBackWhateverIsNotForIt) {
+    mainModule.ScanRunning = true;
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.title);
+        CommandRegistry registry = NewRegistry();
+        way.add(registry, "mnuOne");
+        ExpectHold(registry, way);
+    }
+}
+
 TEST_F(CommandRegistryTest, AFailureOfACommandPassesThrough) {
     commands.Register("mnuOne", [] { throw RuntimeError(1, "no"); });
     // The description comes through unchanged, after the error number.
